The painting scene takes its camera view, the paper's touch area and the brush scale from the screen's size at the moment it is built. If the screen reports a width or height below one pixel just then, the view or the touch area is empty, the brush scale is zero or less, and building does not correct any of this later. In that case the scene should be built for the 1334 x 750 reference screen, with the view, touch area and brush scale agreeing with each other. Screens with a real size must give exactly the values they give today.

The scene reads the screen's size in two places. `BuildWorld` uses it for the camera's `orthographicSize` and for the paper's `BoxCollider2D`, and `Build` uses it for `scale`, which sets `eraserSize` and is passed on to `BuildTools`. Neither place asks whether the size makes sense. `Screen::Set` takes two plain integers, so a size of zero is representable, and a window without a drawable surface during a load is the probable way to get one.

With a screen of 0 x 0, the present lines give an `orthographicSize` of 0, a collider of 0 x 0 units and a `scale` of 0. The eraser alone survives, because `std::max` holds it at 8. A camera that sees zero world units has no useful mapping from the world to the screen, and a collider without area gives a finger nothing to land on. The damage also outlasts the moment: these values are computed once while the scene is built, and nothing in these builders computes them again when the screen gets its size back.

One bad side is enough. With 1280 x 0 the collider is 12.8 units wide and 0 high, the view's height is 0, and the smaller ratio makes `scale` 0 even though the width is fine. The check therefore has to look at both sides, and a valid side must not hide an invalid one.

The natural substitute is the reference screen, 1334 x 750. `Build` already measures its ratios against `kReferenceWidth` and `kReferenceHeight`, and the UI canvases are laid out for the same size. For a 0 x 0 screen the new lines give an `orthographicSize` of 3.75, a collider of 13.34 x 7.5 units, a `scale` of 1 and an eraser of 44 pixels. For 1280 x 0 they give the same four values, because I replace both sides together.

I considered replacing only the bad side, but 1280 x 0 would then become 1280 x 750, a shape that belongs neither to the screen nor to the reference. Raising each side to at least 1 pixel is no better: a 1 x 1 screen gives a view 0.01 units high and a brush scale near zero, which is as unusable as zero. Giving up on the build would leave the player in an empty scene. Changing what `Screen` reports would affect the rest of the program, and a size of zero may be the honest answer there.

The two readers must agree, since the brush scale has to fit the paper it paints on. If each made its own check, they could drift apart later. So I put the decision in one small helper, `SizeToBuildFor`, and both `BuildWorld` and `Build` ask it. The signature of `BuildWorld` is declared in a shared header, so passing the size in as an argument is not an option here; calling the helper from both functions costs nothing noticeable. The ratio calculation moves next to the size it works on, as `Scale`, so it can no longer be applied to raw screen values by accident.

Ordinary screens must not notice any of this. For 1280 x 720 the helper returns those same two numbers, so the view's half height stays 3.6, the collider stays 12.8 x 7.2 units, and the scale stays at 0.9595, the width ratio, which rounds the eraser to 42 pixels. The divisions and the order of the ratios are the same as before. The limit is strictly below one pixel, so even a very small real screen is still taken at its word, and the minimum eraser of 8 keeps doing its job there.

There is a consequence when the screen comes back at a size other than the reference. The paper then no longer maps one canvas pixel to one screen pixel: at 1280 x 720, a view 7.5 units high shows 96 pixels to the unit instead of 100. The picture is slightly scaled but complete, and the shape is nearly the same. On a much wider screen a strip at the sides would lie outside the collider. Curing that would mean refitting the scene on a resize, which is a different feature, so the comment about one unit being 100 screen pixels gets this exception.

Other code that runs when the controller wakes may read the screen's size for itself, most likely the paper's `Drawable` when it makes its picture. That still has to be checked, because this change only guarantees the values the builders set here.

A test should build the scene at 0 x 0 and at 1280 x 0, and expect an `orthographicSize` of 3.75, a collider of 13.34 x 7.5 and an `eraserSize` of 44 in both cases, with a small tolerance on the floats. A second test at 1280 x 720 should pin 3.6, 12.8 x 7.2 and 42, so the substitute never leaks into normal screens. Both should restore the screen's size afterwards, since it is global state.

@@ -5,7 +5,8 @@
  * the object on last. The small makers at the top give the tools, photo and gallery builders a
  * common way to place pictures, make buttons and write animation curves. Button actions made here
  * reach the controller through a handle that is checked at each press, so they do nothing once it
- * is gone.
+ * is gone. The screen's size is read during Build only. If the screen has no area at that moment,
+ * the scene is built for the reference screen instead, so its view and its paper are never empty.
  */
 #include "games/painting/paint_scene.h"
 
@@ -113,16 +114,45 @@
   };
 }
 
-// One world unit is 100 screen pixels, so the canvas's pixels are the screen's.
+namespace {
+
+// The size in pixels that the scene is built for; the reference screen unless told otherwise.
+struct BuildSize {
+  int width  = engine::Screen::kReferenceWidth;
+  int height = engine::Screen::kReferenceHeight;
+
+  // 1 on the reference screen. The smaller of the two ratios is used, so brushes fit on narrow and
+  // on low screens.
+  float Scale() const {
+    return std::min(float(width) / float(engine::Screen::kReferenceWidth),
+                    float(height) / float(engine::Screen::kReferenceHeight));
+  }
+};
+
+// The screen's own size, or the reference size when either side is below one pixel. Both sides are
+// replaced together: 1280 x 0 becomes 1334 x 750 and not 1280 x 750, a shape no screen asked for.
+// Everything here that depends on the screen's size must take it from this function, or the view,
+// the paper and the brushes would not fit each other.
+BuildSize SizeToBuildFor() {
+  const int width = engine::Screen::width(), height = engine::Screen::height();
+  if (width < 1 || height < 1) return {};
+  return {width, height};
+}
+
+}  // namespace
+
+// One world unit is 100 screen pixels, so the canvas's pixels are the screen's. The exception is a
+// scene built while the screen had no area: its units are 100 pixels of the reference screen.
 void BuildWorld(Controller& controller) {
-  const int width = engine::Screen::width(), height = engine::Screen::height();
+  const BuildSize screen = SizeToBuildFor();
   GameObject* eye = GameObject::Create("Main Camera");
   eye->transform().SetLocalPosition({0, 0, -10});
   auto* camera             = eye->AddComponent<engine::Camera>();
   // The orthographic size is half the view's height in world units: 720 pixels give 3.6, so 7.2
   // units are seen, 100 pixels to each. The collider below divides by the same 100, and the two
   // must agree or the paper would not match the screen.
-  camera->orthographicSize = float(height) / 200.0f;
+  // The height is at least 1 here, so the view is never empty.
+  camera->orthographicSize = float(screen.height) / 200.0f;
   camera->backgroundColor  = engine::Color::White();  // the paper when no background is chosen
 
   GameObject* back = GameObject::Create("Background");
@@ -137,8 +167,9 @@
   paper->SetLayer(kPaperLayer);
   paper->AddComponent<engine::SpriteRenderer>();
   // Covers the whole view: a 1280 x 720 screen gives 12.8 x 7.2 units. A smaller box would leave a
-  // border where the finger paints nothing.
-  paper->AddComponent<engine::BoxCollider2D>()->size = {float(width) / 100.0f, float(height) / 100.0f};
+  // border where the finger paints nothing. The reference size gives 13.34 x 7.5 units.
+  paper->AddComponent<engine::BoxCollider2D>()->size = {float(screen.width) / 100.0f,
+                                                        float(screen.height) / 100.0f};
   auto* drawable           = paper->AddComponent<Drawable>();
   // A mask with one bit for each layer, not a layer number: layer 5 would be 32. It has to name
   // the layer set on this object above, or no touch would count as being on the canvas.
@@ -212,11 +243,11 @@
   GameObject* root = GameObject::Create("PaintController");
   root->SetActive(false);
   auto* controller = root->AddComponent<Controller>();
-  // Brushes grow with the screen, as the interface does.
-  float scale = std::min(float(engine::Screen::width()) / float(engine::Screen::kReferenceWidth),
-                         float(engine::Screen::height()) / float(engine::Screen::kReferenceHeight));
-  // The smaller of the two screen ratios is used, so brushes fit on narrow and on low screens. At
-  // scale 0.5 the eraser is 22 pixels; at 0.1 it would be 4 and is held at 8, so it stays usable.
+  // Brushes grow with the screen, as the interface does. The size is the one BuildWorld uses, so
+  // they fit the paper also when the screen has no area: the scale is then 1, not 0.
+  float scale = SizeToBuildFor().Scale();
+  // At scale 1 the eraser is 44 pixels, at 0.5 it is 22; at 0.1 it would be 4 and is held at 8, so
+  // it stays usable.
   controller->eraserSize = std::max(8, int(std::lround(44 * scale)));
 
   BuildWorld(*controller);
